The destination check passes some destinations that cannot be what the author meant. `%%WINDIR%%app.ini`, with the backslash forgotten, puts the file beside the Windows folder, yet gets no finding. A destination that ends in a backslash, `.` or `..`, or is `%%USERPROGRAMS%%` alone, can pass too, although it names no file. Where the forgotten backslash is reported, as in `%%INSTALLPATH%%app.exe`, the advice is to list a folder, which does not help. Report these as errors that say what is wrong. A folder beside a macro's folder that `[OtherFolders]` really lists must stay accepted.

`Holds` decides whether setup can put a file somewhere. It splits the expanded path with `FolderParts`, drops the last part, and looks up what remains among the folders known to exist. The last part itself is never examined, and neither is the way the text joins onto a macro. That is sound for a well-formed destination, but a malformed one can still leave a known parent folder behind, and then the check has nothing to say.

Take `%%WINDIR%%app.ini` on a machine whose Windows folder is `C:\Windows`. The macro is replaced by its folder and the rest is copied as it stands, so the path becomes `C:\Windowsapp.ini`. Dropping the last part leaves the root of the drive, which is probably known, because the folders above a known folder count as well. `Holds` returns true and no finding appears, although the file would land in the root under a strange name. With the new lines, `MacroWithoutBackslash` returns the `%%WINDIR%%` macro, the value contains no backslash at all, and the author is told that the destination goes beside the folder and needs a `\` after the macro.

The second gap is a destination that names a folder setup has no record of. Take `%%INSTALLPATH%%\data\` where `data` is not listed anywhere. `FolderParts` resolves doubled backslashes, so it most likely drops the empty end too, and `data` becomes the last part. The install folder is then the parent, it is known, and the destination passes today. `EndsInFolder` takes the text after the last backslash, finds it empty, and the result is an error asking for the file's name. A final `.` or `..` is the same case, since neither can be a file's name.

`%%USERPROGRAMS%%` alone belongs with that second gap. The constructor leaves `userPrograms` out on purpose, because that folder exists only once something has made it, so the lookup cannot recognise it as a folder. Its parent is Local AppData, which is added, so the bare macro passes. Adding `userPrograms` to the known folders would be the wrong cure, because destinations inside it would then be accepted without anything making the folder. Looking at the text avoids this: once the macro is taken off, nothing is left, and `EndsInFolder` returns true.

I look at the value as the author wrote it rather than at the expanded path. After expansion, nothing shows where the macro's folder ended and the author's text began, and the split parts no longer show a trailing backslash. `PathMacroAt` already matches a macro at the start of a text and gives its token, so the prefix needs no second parser. Changing `FolderParts` is no option, since it is shared and exists precisely to resolve these differences away.

Text that follows a macro directly is not always a mistake. An author can list `C:\Windows.old` in `[OtherFolders]` and write `%%WINDIR%%.old\a.txt`, which `Holds` accepts wherever the macro stands for `C:\Windows`. Rejecting every such destination would break that script. I therefore report the missing backslash in two situations only: when the value has no backslash, so that the file's own name is stuck to the macro, or when the resulting folder is not held on one of the two machines. In the second situation the destination is an error already, and only its advice changes.

That changed advice is worth having. `%%INSTALLPATH%%app.exe` is reported at present, but with the suggestion to list a folder in `[InstallFolder]` or `[OtherFolders]`, and no listing can turn that path into the intended one. To choose between the two messages, I collect the answers for both machines into `held` first and then report once. A destination without this mistake whose folder is missing on either machine keeps its present message, and one destination still yields at most one finding here.

The order of the checks matters. The existing error for a destination that is a known folder stays ahead of the new one, so its text about setup stopping with "Error installing" is unchanged where it applies today. I do not reuse that text for the new cases, because I have not established that setup stops that way when the folder does not exist yet. The new message just asks for the file's name. A path such as `D:\new\` also gets that message now in place of the one about a folder setup does not make, because the missing name is the first thing to mend.

Tests should pin down `%%WINDIR%%app.ini`, `%%USERPROGRAMS%%app.exe` and bare `%%USERPROGRAMS%%` as single errors, together with an unlisted folder ending in `\`, `\.` and `\..`. They should check the new advice for `%%INSTALLPATH%%app.exe` and `%%INSTALLPATH%%docs\readme.txt`. On the other side, `%%INSTALLPATH%%\app.exe` must stay free of findings, and an ordinary destination in an unlisted folder must keep its message. The listed sibling folder deserves a case too, provided both test machines share the Windows folder, which still has to be checked.

@@ -1,4 +1,6 @@
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "script/PathMacroText.h"
 #include "script/ScriptRules.h"
@@ -21,6 +23,28 @@
     return machine;
 }
 
+// True when the text alone shows that `destination` names no file: it is a macro and nothing
+// more, or its last part is empty, "." or "..".
+bool EndsInFolder(std::string_view destination) {
+    if (const PathMacro* macro = PathMacroAt(destination)) destination.remove_prefix(macro->token.size());
+    const std::string_view last = destination.substr(destination.rfind('\\') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The macro `destination` starts with when other text than "\" follows it ("%%WINDIR%%app.ini"),
+// which names something beside the macro's folder; null otherwise.
+const PathMacro* MacroWithoutBackslash(std::string_view destination) {
+    const PathMacro* macro = PathMacroAt(destination);
+    if (!macro) return nullptr;
+    const std::string_view rest = destination.substr(macro->token.size());
+    return rest.empty() || rest.front() == '\\' ? nullptr : macro;
+}
+
+std::string BesideMacroFolder(const std::string& destination, const PathMacro& macro) {
+    return "destination " + Quoted(destination) + " goes beside the folder " + std::string(macro.token) +
+           " stands for, not into it: put a \\ after the macro";
+}
+
 // The folders a destination may go into on one machine: those the macros stand for, and those
 // the setup makes before any file (the install folder, its [InstallFolder] subfolders and
 // [OtherFolders]), each with every folder above it.
@@ -28,6 +52,7 @@
 public:
     KnownFolders(const ProfileText& script, const MacroFolders& machine) {
         // Every profile has its Local and Roaming AppData; Local's Programs only once something made it.
+        // A destination that is %%USERPROGRAMS%% alone is told by its text instead (EndsInFolder).
         for (const std::string* folder : {&machine.programFiles, &machine.commonFiles, &machine.installFolder,
                                           &machine.windows, &machine.system, &machine.localAppData, &machine.appData})
             Add(*folder);
@@ -42,6 +67,8 @@
         return folders_.count(Joined(parts, parts.size())) > 0;
     }
 
+    // True when `path` goes into one of those folders, whatever its last part is: EndsInFolder and
+    // MacroWithoutBackslash look at the text for that.
     bool Holds(const std::string& path) const {
         std::vector<std::string> parts = FolderParts(path);
         if (!parts.empty()) parts.pop_back();
@@ -78,13 +105,25 @@
                                     " names a folder, not a file: setup stops with \"Error installing\""});
             continue;
         }
-        for (size_t i = 0; i < 2; ++i) {
-            if (known[i].Holds(ExpandMacros(value, machines[i]))) continue;
+        if (EndsInFolder(value)) {
+            findings.push_back({file.entry->line, Severity::Error,
+                                "destination " + Quoted(value) +
+                                    " names a folder, not a file: end it with the file's name"});
+            continue;
+        }
+        bool held = true;
+        for (size_t i = 0; i < 2; ++i) held = held && known[i].Holds(ExpandMacros(value, machines[i]));
+        // A folder beside the macro's may be one that [OtherFolders] lists; a file there lacks its "\".
+        const PathMacro* macro = MacroWithoutBackslash(value);
+        if (macro && (!held || value.find('\\') == std::string::npos)) {
+            findings.push_back({file.entry->line, Severity::Error, BesideMacroFolder(value, *macro)});
+            continue;
+        }
+        if (!held) {
             findings.push_back({file.entry->line, Severity::Error,
                                 "destination " + Quoted(value) +
                                     " goes into a folder setup does not make: list it in [InstallFolder] or "
                                     "[OtherFolders]"});
-            break;
         }
     }
 }
